The permutation test is checked for exact p-values only where whole locus-2 genotypes are shuffled, so nothing verifies against a known probability that phased data shuffle single haplotypes. The rule for when a permuted statistic counts as having reached the observed one has no direct check for ties, rounding or NaN. A scan over several threads is compared only without the adaptive stop, and the running count of permutations is never compared with what the pairs report. Please cover these cases, with expected values that come from outside the code, because every reported p-value depends on them.

A permutation p-value here is (1 + reached) / (permutations + 1). Three things decide it: which units are shuffled, when a permuted statistic counts as having reached the observed one, and how many permutations run. I want a check on each of them that does not take its expected value from the code under test.

The exact check that exists enumerates the 720 arrangements of the locus-2 genotypes of six individuals. That covers unphased data. For phased data the declared behaviour is different: the locus-2 alleles are shuffled among haplotypes, not among individuals. If phased data were shuffled by individual by mistake, this enumeration would not notice, because its arrangements are genotypes throughout.

Running the same enumeration on phased data is possible, since twelve haplotype alleles have a manageable number of distinct orders. I prefer a sample small enough to solve by hand. The expected value is then a fraction I can count on paper, and the sample can be chosen so that the two ways of shuffling give clearly different answers.

The sample is six individuals, each homozygous at both loci, with two alleles per locus and each allele on six of the twelve haplotypes. Haplotype (0, 0) occurs c = 4 times. With all margins at one half, the likelihood ratio, the haplotype chi-square, Cramer's V, the global D' and both ALDs depend only on |c - 3| and grow with it. So one probability serves all six statistics.

When single haplotypes are shuffled, c follows a hypergeometric distribution. The 924 ways of placing six alleles on twelve haplotypes split into 1, 36, 225, 400, 225, 36 and 1 for c from 0 to 6. The observed distance is 1, so every outcome except c = 3 reaches it, which gives 524/924, about 0.567. With 20000 permutations the standard error is about 0.0035, and the tolerance of four standard errors plus 1/n is about 0.014.

When whole genotypes are shuffled, each homozygote brings two equal alleles, so c can only be 0, 2, 4 or 6. It is never 3, so every permutation reaches the observed value and p is exactly 1. The same sample therefore expects about 0.567 for phased data and 1 for unphased data, and a mix-up of the two units fails by a wide margin. No phase is ambiguous in this sample, so the EM has nothing to estimate beyond counting.

That sample also depends on ties. c = 2 and c = 4 are the same table with the alleles of one locus relabelled, and their statistics may differ in the last bits. If those were not treated as equal, the count would lose about a quarter of the permutations. I also require that all six statistics have the same reached count in each run, which would show a single statistic whose ties are handled differently.

The comparison itself deserves direct cases, because a simulated p-value shows an error in it only indirectly. It is declared as at or above the observed value, up to a relative 1e-9, and never for NaN. For an observed 3, a value lower by a relative 1e-12 must count and one lower by a relative 1e-6 must not. To show that the tolerance is relative, I add a pair near 1e6, where an absolute 1e-9 would be too strict, and a pair near 1e-12, where it would accept half the observed value. Zero against zero is a tie, and NaN on either side or on both never counts.

The third ingredient is the number of permutations. The scan helper currently fixes 300 permutations per pair and passes no adaptive setting, so its comparisons between thread counts say nothing about a stop that ends pairs at different points. I give the helper an optional adaptive value at the end of its parameters, with 0 as the default, so the calls that exist keep their meaning.

The settings of a scan also accept a counter of the permutations run. The natural place to check it is the helper itself: it can attach a counter to each scan and compare the total with the sum over the delivered results. A separate test would check it for one configuration, whereas this way it is checked for each thread count, shard and seed that goes through the helper. The counter lives on the helper's stack and outlives the run, and an unanalysed pair, which carries no permutation test, adds nothing to the sum.

For the adaptive scan I need data where some pairs stop early and at least one does not. I cannot assume that of the example file, since linked loci may well run to the end. So I simulate four independent loci for 100 individuals and append a copy of the first one. Of the ten pairs, the locus and its copy are in complete association and must run all 300 permutations, while the nine others are independent and some of them must stop at five exceedances.

A pair that ends before 300 must have every statistic reached at least five times, because that is the condition for stopping. I do not require that each independent pair stops, since one of them may have a small p-value by chance. Requiring at least one early stop is enough to keep the test from passing without exercising the stop.

The comparison between runs on different numbers of threads is now needed in two tests, so I move it into one function. It keeps the checks on the number of results, the reached counts and lrt_z, and also compares the permutations run and names the pair's index on failure. With a fixed count that last check is nearly redundant, but with an adaptive stop it is the most direct sign that a pair ended elsewhere.

I considered widening the loop of the existing seed-and-threads test to adaptive runs, and decided against it because nothing there would guarantee an early stop. The opening comment lists where the expected values come from, so it has to mention the hypergeometric probability as well. The counter needs the atomic header. Only the tests change; the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The permutation test of hapdis-scan and the q-values across pairs. Expected
 // values come from outside the code: p-values enumerated over every permutation
-// of a tiny sample, the uniform distribution of p under independence (simulated
-// pairs), the minimum 1/(N+1) under strong LD, and q-values worked by hand.
+// of a tiny sample, a hypergeometric probability for shuffled haplotypes, the
+// uniform distribution of p under independence (simulated pairs), the minimum
+// 1/(N+1) under strong LD, and q-values worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -173,6 +175,30 @@
   }
 }
 
+TEST(Permutation, AStatisticIsReachedAtOrAboveItUpToARelativeRounding) {
+  const double nan = std::nan("");
+  struct Case { double permuted, observed; bool reached; };
+  const Case cases[] = {
+      {3.0, 3.0, true},
+      {3.1, 3.0, true},
+      {2.9, 3.0, false},
+      {0.0, 0.0, true},
+      // Rounding is a tie, a real difference is not.
+      {3.0 * (1 - 1e-12), 3.0, true},
+      {3.0 * (1 - 1e-6), 3.0, false},
+      // The tolerance is relative: it grows and shrinks with the statistic.
+      {1e6 * (1 - 1e-12), 1e6, true},
+      {0.5e-12, 1e-12, false},
+      // An undefined statistic neither reaches nor is reached.
+      {nan, 3.0, false},
+      {3.0, nan, false},
+      {nan, nan, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reaches(c.permuted, c.observed), c.reached) << c.permuted << " against " << c.observed;
+  }
+}
+
 TEST(Permutation, PValuesApproachThoseEnumeratedOverEveryPermutation) {
   // Six individuals: the exact p-value is the share of the 720 arrangements of
   // their locus-2 genotypes whose statistic reaches the observed one, each
@@ -209,6 +235,37 @@
   }
 }
 
+TEST(Permutation, PhasedDataShuffleHaplotypesAndUnphasedDataWholeGenotypes) {
+  // Six individuals homozygous at both loci, each allele on six of the twelve
+  // haplotypes, haplotype (0, 0) on c = 4 of them. With these margins every
+  // statistic depends on |c - 3| alone and grows with it.
+  const std::vector<std::uint32_t> x = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+  const std::vector<std::uint32_t> y = {0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1};
+  const Dataset data = two_loci(x, y, 2, 2);
+  const std::int64_t n = 20000;
+
+  // Single haplotypes shuffled: c = 0..6 in 1, 36, 225, 400, 225, 36, 1 of the
+  // 924 arrangements, and all but those with c = 3 reach the observed one.
+  const double exact = 524.0 / 924.0;
+  const double sd = std::sqrt(exact * (1 - exact) / static_cast<double>(n));
+  const PairResult phased = analyse(data, with_permutations(n, true));
+  ASSERT_TRUE(phased.permutation);
+  EXPECT_EQ(phased.permutation->permutations, n);
+
+  // Whole genotypes shuffled: c is 0, 2, 4 or 6, never 3, so that every
+  // permutation reaches the observed data.
+  const PairResult unphased = analyse(data, with_permutations(n, false));
+  ASSERT_TRUE(unphased.permutation);
+  EXPECT_EQ(unphased.permutation->permutations, n);
+
+  for (std::size_t s = 0; s < PERMUTED_STATISTICS; ++s) {
+    EXPECT_NEAR(phased.permutation->p[s], exact, 4 * sd + 1.0 / n) << "statistic " << s;
+    EXPECT_EQ(phased.permutation->reached[s], phased.permutation->reached[0]) << "statistic " << s;
+    EXPECT_EQ(unphased.permutation->reached[s], n) << "statistic " << s;
+    EXPECT_EQ(unphased.permutation->p[s], 1.0) << "statistic " << s;
+  }
+}
+
 // The shares of p <= 0.05 and p <= 0.01 over simulated independent pairs.
 struct Calibration {
   std::vector<double> at_05, at_01;  // per statistic
@@ -313,17 +370,39 @@
   }
 }
 
-// Every pair's permutation test as the scan delivers it, with the given threads and pairs.
+// The permutations of each pair in scan(), unless an adaptive stop ends them.
+constexpr std::int64_t SCAN_PERMUTATIONS = 300;
+
+// Every pair's permutation test as the scan delivers it, with the given threads,
+// pairs and adaptive stop. The scan's own count of permutations must be theirs.
 std::vector<PairResult> scan(const Dataset& data, int threads, std::uint64_t seed, bool phased,
-                             const std::vector<std::pair<std::size_t, std::size_t>>& pairs = {}) {
-  ScanSettings settings = with_permutations(300, phased, seed);
+                             const std::vector<std::pair<std::size_t, std::size_t>>& pairs = {},
+                             std::int64_t adaptive = 0) {
+  ScanSettings settings = with_permutations(SCAN_PERMUTATIONS, phased, seed, adaptive);
   settings.threads = threads;
+  std::atomic<std::uint64_t> done{0};
+  settings.permutations_done = &done;
   std::vector<std::size_t> loci(data.loci.size());
   std::iota(loci.begin(), loci.end(), 0);
   std::vector<PairResult> results;
   run_scan(data, list_pairs(data, loci, pairs), settings,
            [&](PairResult&& r) { results.push_back(std::move(r)); });
+  std::uint64_t run = 0;
+  for (const PairResult& r : results) {
+    if (r.permutation) run += static_cast<std::uint64_t>(r.permutation->permutations);
+  }
+  EXPECT_EQ(done.load(), run) << threads << " threads";
   return results;
+}
+
+// Two scans of the same pairs ran the same permutations with the same outcome.
+void expect_same_tests(const std::vector<PairResult>& got, const std::vector<PairResult>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(got[k].permutation->permutations, expected[k].permutation->permutations) << k;
+    EXPECT_EQ(got[k].permutation->reached, expected[k].permutation->reached) << k;
+    EXPECT_EQ(got[k].permutation->lrt_z, expected[k].permutation->lrt_z) << k;
+  }
 }
 
 TEST(Permutation, ResultsDependOnTheSeedAndNotOnThreadsOrSharding) {
@@ -334,12 +413,7 @@
     const std::vector<PairResult> one = scan(data, 1, 42, phased);
     ASSERT_GT(one.size(), 6u);
     for (const int threads : {3, 8}) {
-      const std::vector<PairResult> many = scan(data, threads, 42, phased);
-      ASSERT_EQ(many.size(), one.size());
-      for (std::size_t k = 0; k < one.size(); ++k) {
-        EXPECT_EQ(many[k].permutation->reached, one[k].permutation->reached) << k;
-        EXPECT_EQ(many[k].permutation->lrt_z, one[k].permutation->lrt_z) << k;
-      }
+      expect_same_tests(scan(data, threads, 42, phased), one);
     }
     // A shard of the pairs (one pair, every group) gives those pairs' numbers.
     const std::vector<PairResult> shard = scan(data, 2, 42, phased, {{3, 1}});
@@ -357,6 +431,43 @@
     bool differs = false;
     for (std::size_t k = 0; k < one.size(); ++k) differs |= other[k].permutation->lrt_z != one[k].permutation->lrt_z;
     EXPECT_TRUE(differs);
+  }
+}
+
+TEST(Permutation, AnAdaptiveStopInAScanDoesNotDependOnThreads) {
+  // Four independent loci and a copy of the first: the locus and its copy run
+  // every permutation, and some of the nine other pairs stop before.
+  std::mt19937_64 random(31);
+  std::vector<std::vector<std::uint32_t>> drawn(4);
+  for (std::vector<std::uint32_t>& alleles : drawn) {
+    for (int i = 0; i < 200; ++i) alleles.push_back(draw_allele(random, 4));
+  }
+  Dataset data = two_loci(drawn[0], drawn[1], 4, 4);
+  const Dataset others = two_loci(drawn[2], drawn[3], 4, 4);
+  data.loci.insert(data.loci.end(), others.loci.begin(), others.loci.end());
+  data.loci.push_back(others.loci[0]);
+  data.loci[4] = data.loci[0];
+  data.loci[2].name = "Z";
+  data.loci[3].name = "W";
+  data.loci[4].name = "X copy";
+  const std::int64_t h = 5;
+  for (const bool phased : {false, true}) {
+    const std::vector<PairResult> one = scan(data, 1, 42, phased, {}, h);
+    ASSERT_EQ(one.size(), 10u);
+    std::size_t stopped = 0;
+    for (const PairResult& r : one) {
+      ASSERT_TRUE(r.permutation);
+      const PermutationTest& t = *r.permutation;
+      if (r.job.locus1 == 0 && r.job.locus2 == 4) {
+        EXPECT_EQ(t.permutations, SCAN_PERMUTATIONS) << "an adaptive stop on a copied locus";
+      }
+      if (t.permutations == SCAN_PERMUTATIONS) continue;
+      ++stopped;
+      EXPECT_LT(t.permutations, SCAN_PERMUTATIONS);
+      for (std::size_t s = 0; s < PERMUTED_STATISTICS; ++s) EXPECT_GE(t.reached[s], h) << s;
+    }
+    EXPECT_GT(stopped, 0u);
+    for (const int threads : {3, 8}) expect_same_tests(scan(data, threads, 42, phased, {}, h), one);
   }
 }
 
